The build output parser misreads a line in which the build tool draws over its own progress display. When a "Building [...] 3/40: name" display is followed by a carriage return and more text, the whole line is taken for progress: a compile step, warning, error or finish behind it is not counted or announced, and its text leaks into the component name. Such a line should be classified, counted and shown by the text that replaced the display. If that text calls for no progress event, the newest readable display should still supply one. Lines without a carriage return must behave as now.

parse_build_line strips the escapes, trims the line and matches prefixes against whatever remains. That works while one line holds one status. A progress display is different, because a terminal program redraws it in place: it writes the display, returns the cursor with "\r" and writes the next text over it. If the input is split at newlines only, the display and the text that replaced it arrive as one line.

In the present code such a line starts with "Building ", so it enters that branch and no other. The branch reads the display and makes a progress event, and the status after the "\r" is never looked at. The damage is larger than an ugly message: a hidden "error:" line neither adds to counters.errors nor produces the failure event, and a hidden "Finished" line does not report the end of the build.

Take "Building [=>   ] 3/40: serde\r   Compiling syn v2.0.1" with fresh counters. Today read_progress_display finds the first "]", then the first ":" after it, and treats everything behind that colon as names. The event has numerator 3 and the component "serde\r   Compiling syn v2.0.1", the message is the whole line, and counters.compiling stays at 0. With the change, the message is "Compiling syn v2.0.1", counters.compiling becomes 1, and the event reports 1 with the component "syn".

The second case is "Building [=>   ] 3/40: serde\rerror: could not compile". Today it yields an event with compiling 3, finished false and an error count of 0, and the level is probably "info" because the text does not begin with the error. Afterwards the text left to classify is "error: could not compile", so errors becomes 1 and the event has finished true and success false.

I do not know for certain how the build runner splits its input. It calls parse_build_line and takes an optional result, probably once per line, and whether it also breaks at "\r" still has to be checked. If it does, each display arrives alone, the new loop finds no carriage return, and the result is the same as today. The parser is still the right place for the rule, because it already knows what a progress display looks like.

The simplest alternative is to keep only what follows the last "\r" in any line. I reject it because it would silently discard text that is not a progress display, such as a warning with a carriage return in the middle, and its count would go with it. I therefore drop a non-blank piece only when it begins with "Building " and something follows it. At the first non-blank piece of another kind the loop stops, and the rest stays whole, including any later "\r".

Another option is to return several results for one line. That would change the signature in the header and every caller, while one physical line still shows one final text. A single ParsedBuildLine is enough, provided that the useful part of the dropped display is not lost.

That part is the numerator and the component. Consider "Building [=>   ] 12/40: a\rwarning: unused variable". The warning should be the message and should be counted, but a warning has no event of its own, whereas today this line does produce an event with numerator 12. Dropping the display entirely would take that progress away from the page. So drop_overwritten_displays keeps the newest display it could read, and parse_build_line uses it when parsed.progress is still empty after the prefix matching.

The position of that fallback matters. The event lambda loads the warning and error counts at the moment it is called. Placed after the branches, the fallback event for the warning above reports one warning on fresh counters; placed before them, it would report zero. A status with its own event wins, so a "Compiling " or "Finished" text is not overridden by an older display.

Several redraws in one line need no special treatment. With "Building [=>   ] 1/40: a\rBuilding [==>  ] 2/40: b" the first piece is dropped and remembered, and the second is left as the text. It goes through the ordinary "Building " branch and gives numerator 2 and component "b". If the last display were cut off before its "]", the branch would make no event, and the fallback would report the 1 and "a" of the earlier display.

Some programs clear a display by writing spaces over it, which leaves a blank piece between two carriage returns. The loop skips blank pieces for that reason. The result can never be blank: the line is trimmed before the loop and is not empty, so its last character is not white space, and that character is always in the part that remains. The early return for blank lines therefore still decides alone when there is no result.

A line that merely ends in "\r" is also safe. Trimming removes the trailing carriage return before the loop looks for one, so a lone display keeps its message and its event. I walk the line with a string_view and remove_prefix, rather than cutting down a string on each pass, so a long line with many redraws is not copied again for each of them.

The display now has to travel from the helper to the end of parse_build_line, and a pair with first and second reads badly over that distance. A small ProgressDisplay struct with numerator and component replaces it. The "Building " prefix becomes a constant because the loop and the branch must agree on it, and the comment about errors has to say that they have no event of their own, since a dropped display can now supply one.

Tests should pin the "Compiling", "error:", "Finished" and "warning" texts behind a display, checking message, level, counters and event each time. Further cases should cover two displays in a row, a blank piece between carriage returns, and an unreadable last display after a readable one. One case with a plain text before the "\r" should confirm that the message stays whole. The fuzz target's check that stripping twice equals stripping once is unaffected, because the splitting happens after strip_ansi_codes and does not touch it.

@@ -1,9 +1,11 @@
 /*
  * Turns raw build-tool output lines into leveled messages and progress events. strip_ansi_codes
- * removes terminal escapes. parse_build_line then trims the line, picks its level and matches
- * status prefixes in a fixed order, updating the atomic counters that the events report. Compiling
- * lines number their progress from a counter, Building lines read the numerator from the progress
- * display, and Finished or "error:" lines end the build.
+ * removes terminal escapes. parse_build_line then trims the line, drops the progress displays that
+ * later text on the same line was drawn over, picks the level of what is left and matches status
+ * prefixes in a fixed order, updating the atomic counters that the events report. Compiling lines
+ * number their progress from a counter, Building lines read the numerator from the progress
+ * display, and Finished or "error:" lines end the build. A dropped display supplies the event when
+ * the text that replaced it calls for none.
  */
 #include "core_control/build_output_parser.h"
 
@@ -20,6 +22,11 @@
 
 constexpr char kEscape = '\x1b';
 constexpr char kBell = '\x07';
+// Takes the cursor back to the start of the line, so that the next text is drawn over it.
+constexpr char kCarriageReturn = '\r';
+
+// Starts the one status that the tool keeps redrawing in place.
+constexpr std::string_view kBuildingStatus = "Building ";
 
 bool is_ascii_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -83,9 +90,15 @@
     return "info";
 }
 
-// The progress display "Building [=====>    ] 12/40: name, other…": its numerator and what it
-// is working on. None when the line lacks the "]" or the ":" after it.
-std::optional<std::pair<uint32_t, std::string>> read_progress_display(std::string_view line) {
+// What the progress display "Building [=====>    ] 12/40: name, other…" says.
+struct ProgressDisplay {
+    uint32_t numerator = 0;  // 12 in the example
+    std::string component;   // what it is working on, "name, other" in the example
+};
+
+// Reads a line that holds one progress display. None when the line lacks the "]" or the ":" after
+// it.
+std::optional<ProgressDisplay> read_progress_display(std::string_view line) {
     const size_t bar_end = line.find(']');
     if (bar_end == std::string_view::npos)
         return std::nullopt;
@@ -102,7 +115,37 @@
         trim(strip_all_suffixes(strip_all_suffixes(names, "\u2026"), "."));
     // With no "/", find answers npos and the whole fraction is read as the numerator.
     const std::string numerator = trim(std::string_view(fraction).substr(0, fraction.find('/')));
-    return std::pair{progress_number(numerator), component};
+    return ProgressDisplay{progress_number(numerator), component};
+}
+
+// A line without the progress displays that later text on it was drawn over.
+struct RedrawnLine {
+    std::string text;  // what is left of the line, trimmed
+    // The newest dropped display that could be read, if any.
+    std::optional<ProgressDisplay> overwritten;
+};
+
+// Expects a trimmed line that is not empty. Its last character is then not white space and is
+// never dropped, so the text that is left is not empty either.
+RedrawnLine drop_overwritten_displays(std::string_view line) {
+    std::optional<ProgressDisplay> overwritten;
+    std::string_view rest = line;
+    size_t redraw = rest.find(kCarriageReturn);
+    while (redraw != std::string_view::npos) {
+        // A blank piece only clears the display before it; e.g. "Building ...\r     \rFinished"
+        // leaves "Finished".
+        const std::string drawn = trim(rest.substr(0, redraw));
+        if (!drawn.empty()) {
+            // Any other text may be a message that matters, so from there on the line stays whole.
+            if (!drawn.starts_with(kBuildingStatus))
+                break;
+            if (auto display = read_progress_display(drawn))
+                overwritten = std::move(display);
+        }
+        rest.remove_prefix(redraw + 1);
+        redraw = rest.find(kCarriageReturn);
+    }
+    return {trim(rest), std::move(overwritten)};
 }
 
 }  // namespace
@@ -155,11 +198,14 @@
 std::optional<ParsedBuildLine> parse_build_line(std::string_view raw_line, BuildCounters& counters,
                                                 const std::string& profile) {
     // Cleaning comes first, so escape codes never reach the level check or the prefix matching.
-    std::string line = trim(strip_ansi_codes(raw_line));
+    const std::string line = trim(strip_ansi_codes(raw_line));
     if (line.empty())
         return std::nullopt;
 
-    ParsedBuildLine parsed{level_of(line), std::move(line), std::nullopt};
+    // Overwritten displays go before the level check as well, so a display with "\rerror: ..."
+    // behind it is an error and not progress.
+    RedrawnLine redrawn = drop_overwritten_displays(line);
+    ParsedBuildLine parsed{level_of(redrawn.text), std::move(redrawn.text), std::nullopt};
     const std::string_view text = parsed.message;
     // Each event reads the warning and error counts when it is made, after this line's own count
     // has been added.
@@ -178,9 +224,10 @@
         const uint32_t count = counters.compiling.fetch_add(1) + 1;
         parsed.progress =
             event(count, first_word(strip_all_prefixes(text, "Compiling ")), false, false);
-    } else if (text.starts_with("Building ")) {
+    } else if (text.starts_with(kBuildingStatus)) {
         if (auto display = read_progress_display(text))
-            parsed.progress = event(display->first, std::move(display->second), false, false);
+            parsed.progress =
+                event(display->numerator, std::move(display->component), false, false);
     } else if (text.starts_with("Finished") || text.starts_with("error:")) {
         // An "error:" line is counted here only, because the error branch below is never reached
         // for it; the failure event then includes it.
@@ -192,9 +239,16 @@
         counters.warnings.fetch_add(1);
     } else if (text.starts_with("error") || contains(text, "error[")) {
         // Lines such as "error[E0308]: ..." reach this point: they are counted, but they call for
-        // no event.
+        // no event of their own.
         counters.errors.fetch_add(1);
     }
+
+    // A display that was drawn over still tells how far the build is, unless the text that replaced
+    // it has its own event. Made last, the event includes this line's own count.
+    if (!parsed.progress && redrawn.overwritten) {
+        ProgressDisplay& display = *redrawn.overwritten;
+        parsed.progress = event(display.numerator, std::move(display.component), false, false);
+    }
     return parsed;
 }
 
